The destructible building tests leave gaps in how a wall wears down. No test tries a damage amount just short of a phase change, so a slightly wrong threshold could pass unnoticed. None follows one wall hit by hit from its first phase to its fall. The crush test fells the wall in a single blow, so it cannot tell whether a battered but standing wall already hurts the unit beneath it. Please cover these cases, and also confirm that a unit out of reach keeps its full health when the wall falls.

The phase table gives a fresh wall one damage amount per case and compares the resulting phase with an expected one. For a four-phase wall with 100 health, the amounts are 0, 50, 70 and 100. The expected phases fit one rule: the lost share of health times the last phase index, rounded down. Under that rule 50 gives 1.5 and phase 1, while 70 gives 2.1 and phase 2.

Those amounts leave room for error around the thresholds. Suppose the calculation added 0.1 before rounding down. Then 50 would give 1.6, 70 would give 2.2 and 100 would give 3.1, so the present cases would still see phases 1, 2 and 3. A loss of 33 would give 1.09 and break the wall too early, and no present case would notice. The amounts worth testing are therefore the whole numbers next to each threshold.

With three steps across 100 health, the thresholds fall between 33 and 34 and between 66 and 67, and the last one is at 100 itself. I add 33 expecting phase 0, 34 expecting phase 1, 66 expecting phase 1, 67 expecting phase 2, and 99 expecting phase 2. The products are 0.99, 1.02, 1.98, 2.01 and 2.97. Each is at least 0.01 from a whole number, which is far more than float rounding can shift it, so the expectations do not depend on the exact order of the arithmetic. The 100 case already covers the other side of the last threshold.

The table cannot show that hits accumulate, because each of its cases lands at most one hit on a wall. I want a separate test that keeps one wall and hits it for 30, 10, 30, 29 and 1. The remaining health is then 70, 60, 30, 1 and 0, and the phases are 0, 1, 2, 2 and 3. This sequence includes a first hit that changes no phase, a small hit that does, and a large hit within phase 2. It ends with a single point of damage that fells the wall.

After each of those hits I check the remaining health, `currentPhase`, `PhaseForHealth`, the visible phase root and `isDead`. The health check matters because it separates two kinds of failure: a wrong phase with the right health points at the phase calculation, whereas wrong health points at the damage itself. `isDead` should become true only when no health is left. I copy the shared pointer from `unitVo()` before the first hit, so reading the health after death does not depend on the wall still holding its record.

The visibility check is currently a loop inside the table test: it goes through the roots and expects exactly the one at the current phase to be shown. The step-by-step test needs the same check, and it is arguably more useful there, since a root left on from an earlier phase would show up. I move the loop into a fixture helper instead of copying it. The helper keeps the phase number in its message, and the enclosing `SCOPED_TRACE` still identifies the case or the hit. A building with no phases still gives the loop nothing to visit, so I reword the nearby comment to say that without referring to a loop in the test body.

The crush test has a gap of a similar kind. It asserts that the wall is dead, that the unit under it is dead, that the distant unit is alive and that the wall shows phase 3. Because the wall has gone from full health to nothing by then, the test would also pass if every new phase crushed whatever stood below. `DestructibleBuilding` is documented as crushing the units under it when it falls, so damage from a standing wall would be a real fault.

A new test puts a unit with 80 health at the position where the existing test finds it crushed. A hit of 99 leaves the wall with 1 health, in phase 2 and still standing, and the unit must still have all 80. A further hit of 1 fells the wall, and the unit must die. I compare the exact health because `isDead` alone would miss a partial injury. The final hit also proves that the unit was within reach all along, so the earlier check does not pass merely because of a bad position.

For the same reason I add an exact health check for the distant unit in the existing test. Today it only has to survive, so a wall that took 79 of its 80 health would pass. `BaseUnitMono::SetVo` is documented as refilling a living unit to the maximum of its level, so with a single level of 80 the unit starts at 80, and nothing in that test should lower it.

I avoid hits larger than the remaining health. The result depends on how `ApplyDamage` treats the excess, which I would have to check first, and it is not needed to pin down the thresholds. I also step no frames in the new tests, because phase, health and crushing are already inspected immediately after a hit. The existing expectations all stay in place, and the building code needs no change.

@@ -54,6 +54,13 @@
     }
     static bool Shown(const DestructibleBuilding* wall, int phase) {
         return wall->phases[static_cast<std::size_t>(phase)].phaseRoot->gameObject()->activeSelf();
+    }
+    // Expects the root of `phase` to be visible and every other root hidden. A building without
+    // phases has no roots, so nothing is checked for it.
+    static void ExpectOnlyShown(const DestructibleBuilding* wall, int phase) {
+        for (int i = 0; i < static_cast<int>(wall->phases.size()); ++i) {
+            EXPECT_EQ(Shown(wall, i), i == phase) << "phase " << i;
+        }
     }
     // Looks at the first piece only, so the phase must have at least one.
     static Rigidbody& Piece(DestructibleBuilding* wall, int phase) {
@@ -73,6 +80,10 @@
     };
     for (const Case c : {Case{PoolKey::Unit_Static_Wall_1, 100, 0, 0}, Case{PoolKey::Unit_Static_Wall_1, 100, 50, 1},
                          Case{PoolKey::Unit_Static_Wall_1, 100, 70, 2}, Case{PoolKey::Unit_Static_Wall_1, 100, 100, 3},
+                         // Right beside the steps: 0.99 and 1.02, 1.98 and 2.01, and 2.97.
+                         Case{PoolKey::Unit_Static_Wall_1, 100, 33, 0}, Case{PoolKey::Unit_Static_Wall_1, 100, 34, 1},
+                         Case{PoolKey::Unit_Static_Wall_1, 100, 66, 1}, Case{PoolKey::Unit_Static_Wall_1, 100, 67, 2},
+                         Case{PoolKey::Unit_Static_Wall_1, 100, 99, 2},
                          // No phases, or nothing to lose: never past phase 0.
                          Case{PoolKey::Static_Barrier, 100, 60, 0}, Case{PoolKey::Unit_Static_Wall_1, 0, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.maxHealth << " health, " << c.damage << " damage");
@@ -86,15 +97,34 @@
             wall->TakeDamage(c.damage);
         }
         EXPECT_EQ(wall->currentPhase(), c.phase);
-        // The phase computed from health and the phase on show must agree, and the loop then
-        // checks that no other root is visible. For the barrier the loop has nothing to visit.
+        // The phase computed from health and the phase on show must agree, with no other root
+        // visible. The barrier has no roots to look at.
         EXPECT_EQ(wall->PhaseForHealth(), c.phase);
-        for (int i = 0; i < static_cast<int>(wall->phases.size()); ++i) {
-            EXPECT_EQ(Shown(wall, i), i == c.phase) << "phase " << i;
-        }
+        ExpectOnlyShown(wall, c.phase);
         // The wall goes back to the pool, so a later case can receive a used one, which must start
         // at phase 0 again.
         Return(wall);
+    }
+}
+
+// One wall takes every hit, so the phase must follow the health lost so far and not the size of
+// the latest hit: 0.9, 1.2, 2.1, 2.97 and 3.
+TEST_F(DestructibleBuildingTest, HitsAddUpAndBreakItPhaseByPhase) {
+    struct Hit {
+        int damage;
+        int left;
+        int phase;
+    };
+    DestructibleBuilding* wall = Wall();
+    const std::shared_ptr<UnitVo> vo = wall->unitVo();
+    for (const Hit hit : {Hit{30, 70, 0}, Hit{10, 60, 1}, Hit{30, 30, 2}, Hit{29, 1, 2}, Hit{1, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "down to " << hit.left << " health");
+        wall->TakeDamage(hit.damage);
+        EXPECT_EQ(vo->unitStatsVo.currentHealth(), hit.left);
+        EXPECT_EQ(wall->currentPhase(), hit.phase);
+        EXPECT_EQ(wall->PhaseForHealth(), hit.phase);
+        ExpectOnlyShown(wall, hit.phase);
+        EXPECT_EQ(wall->isDead(), hit.left == 0);
     }
 }
 
@@ -136,7 +166,22 @@
     EXPECT_TRUE(wall->isDead());
     EXPECT_TRUE(under->isDead());
     EXPECT_FALSE(clear->isDead());
+    EXPECT_EQ(clear->unitVo()->unitStatsVo.currentHealth(), 80) << "not even hurt";
     EXPECT_EQ(wall->currentPhase(), 3);
+}
+
+// The unit stands where the fall is known to reach it, so its full health after the first hit
+// comes from the wall still standing and not from the distance.
+TEST_F(DestructibleBuildingTest, ABrokenWallThatStillStandsCrushesNobody) {
+    DestructibleBuilding* wall = Wall();
+    BaseUnitMono* under = Spawn(PoolKey::TestUnit, 0, {{1.0f, 0.0f, 0.5f}}, {80});
+    wall->TakeDamage(99);  // 2.97: phase 2, one point from falling
+    EXPECT_FALSE(wall->isDead());
+    EXPECT_EQ(wall->currentPhase(), 2);
+    EXPECT_EQ(under->unitVo()->unitStatsVo.currentHealth(), 80);
+    wall->TakeDamage(1);
+    EXPECT_TRUE(wall->isDead());
+    EXPECT_TRUE(under->isDead());
 }
 
 TEST_F(DestructibleBuildingTest, TheMaterialRestoreEndsWithItsBuilding) {
